The environment tests leave several documented lookups unchecked. Nothing pins that VISTREL_REGISTRY chooses the file the last user is read from, where the program's INI file lies, which program folder is reported, or that VISTREL_HOME wins over a vistrel.ini beside the program. The per-user configuration and data folders should also be checked directly, with absolute and relative XDG values. In addition, the data directory test clears VISTREL_HOME and VISTREL_TALDB when it ends, so a value exported before the run is lost to later tests. Tests should leave these variables as they found them.

The functions under test fall into two groups. Some, like `programFolders(exe, env)`, take an `EnvironmentLookup`, so a test can hand them any set of variables. Others, like `resolveTaldbDirectory()`, `programIniPath()` and `LastTallisUser()` without an argument, read the environment of the running process. Each group needs its own small piece of support before more cases can be added cheaply.

The real-environment side has a weakness today. The data directory test calls `setenv` for VISTREL_HOME and `unsetenv` for VISTREL_TALDB at its start, and it unsets both at its end. The comment there says that later tests then see the environment as before, but that only holds if neither variable was set when the test began.

Take a developer who has VISTREL_TALDB exported as `/data/mine` and runs the whole program. Under the present lines the test unsets the variable at the start, sets it to `/elsewhere`, and unsets it again, so a later test in the same process finds no value at all. With a saved value the sequence ends with `/data/mine` back in place. If the variable was absent at the start, both versions end with it absent.

I solve this with a small class, `ScopedVariable`, whose constructor records the current value in a `std::optional<std::string>` and whose destructor restores it. The optional is needed because an unset variable and a variable set to the empty text are different states. The old value also has to be copied, since the pointer from `std::getenv` may not survive the following `setenv`.

I could instead save and restore the two variables by hand inside the one test. That would fix the present case, but the new registry test needs the same care for VISTREL_REGISTRY, and the code would be repeated. A destructor also runs when a test leaves early through a fatal assertion or an exception that gtest catches, whereas cleanup statements at the end of the body would be skipped. Copying is disabled, because two objects restoring the same variable would make the result depend on their order.

The data directory test needs three states of VISTREL_TALDB: its original value, unset, and `/elsewhere`. For that reason the class has a `set` method that accepts nullptr for unset, and the test keeps one object for the whole body. The temporary folder is declared before the two variable objects, so the variables are restored first and VISTREL_HOME does not point at a deleted folder at any moment.

That same test is the natural home for a check of `programIniPath()`. VISTREL_HOME already names the temporary folder there, so the expected path is `vistrel.ini` directly in it. The test later writes exactly that file and expects its alias to count, so the new check states outright what the alias check relies on indirectly. I also avoid starting a second test with another VISTREL_HOME, which keeps the check independent of whether the program folders are ever remembered within one process.

For the registry file, the existing checks pass a path to `LastTallisUser`, so they say nothing about how the version without an argument finds its file. The new test writes two files with different users, `ABC` and `XYZ`, and points VISTREL_REGISTRY at each in turn. With the first it expects both the path from `tallisRegistryPath()` and the user `ABC`; after the switch it expects `XYZ`. Using two files shows that the variable really selects the file. I leave the default location used when the variable is unset out of this test, because it depends on the real configuration folder of whoever runs it.

On the lookup side, the folder table builds a lambda inside its loop that searches the row's map. A direct test of `userConfigFolder` and `userDataFolder` needs the same thing, so I move it into a function, `lookupIn`. The present lambda captures the row by reference, which is safe there because the row outlives the call. A function that returns a lookup is easier to misuse in that form, so `lookupIn` takes the map by value and the lookup owns it. The returned `const char*` therefore stays valid for as long as the lookup lives, which covers the full call even when the lookup is a temporary.

The new user folder test covers four situations: HOME alone, both XDG variables absolute, only the configuration variable absolute, and both relative. The third matters because it shows that the two folders are decided separately. With HOME as `/home/u` and XDG_CONFIG_HOME as `/cfg`, the expected results are `/cfg` for configuration and `/home/u/.local/share` for data. In the relative case, `cfg` and `dat` are ignored and both folders fall back below HOME. These are only paths to be computed, so none of them has to exist on the machine. A missing HOME is not described in the header, so I do not invent an expectation for it.

The folder table also gains a row in which a `vistrel.ini` lies beside the program while VISTREL_HOME names another folder. The present rows near it set only one of these at a time, so the table would not notice if the file beside the program won. The header describes the program folder as the program file's folder or `$VISTREL_HOME`, and the settings and data of a portable setup follow that folder. The row therefore expects `home/v` and `home/v/data`, not `bin` and `bin/data`.

The loop gets one more check, on the `program` member of the result. It needs no extra column, because a portable setup keeps its settings in the program folder itself. The expectation is therefore the row's settings folder when the row is portable and `exe` otherwise. For the `NETDIR.INI` row that gives `bin`, and for the new row it gives `home/v`. An installed setup keeps its settings elsewhere, so there the check confirms that the program folder is still the executable's folder.

Only the tests change, and the existing expectations in the places I touch stay as they are. The class needs `<optional>` and the move into the lambda needs `<utility>`, so both headers are included. The comments about `setenv` and about clearing both variables no longer describe the code, so the first is reworded and the second goes away. `setenv` and `unsetenv` remain the underlying calls, so the tests ask nothing new of the platform. What should still be confirmed is a full run with VISTREL_TALDB exported and another without it.

@@ -6,12 +6,47 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "testing.h"
 
 namespace vistrel::host {
 namespace {
+
+// Gives a variable of the process environment a value, or unsets it for nullptr, and puts back what
+// it held before when the object goes.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  void set(const char* value) {
+    if (value == nullptr) {
+      unsetenv(name_.c_str());
+    } else {
+      setenv(name_.c_str(), value, 1);
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// A lookup that knows the given variables only. It owns them, so the texts it returns live as long
+// as the lookup does.
+EnvironmentLookup lookupIn(std::map<std::string, std::string> variables) {
+  return [variables = std::move(variables)](const char* name) -> const char* {
+    const auto it = variables.find(name);
+    return it == variables.end() ? nullptr : it->second.c_str();
+  };
+}
 
 TEST(EnvironmentTest, BlankTextsAreMadeOfSpaceCrLfAndBackspaceOnly) {
   EXPECT_TRUE(IsBlank(""));
@@ -55,24 +90,33 @@
   EXPECT_EQ(LastTallisUser(dir / "reg.ini"), "ABC");
 }
 
+TEST(EnvironmentTest, RegistryVariableChoosesTheFileTheLastUserIsReadFrom) {
+  testing::TempDir dir;
+  testing::writeFile(dir / "first.ini", "[Options]\r\nUser=ABC\r\n");
+  testing::writeFile(dir / "second.ini", "[Options]\r\nUser=XYZ\r\n");
+  ScopedVariable registry("VISTREL_REGISTRY", (dir / "first.ini").c_str());
+  EXPECT_EQ(tallisRegistryPath(), dir / "first.ini");
+  EXPECT_EQ(LastTallisUser(), "ABC");
+  registry.set((dir / "second.ini").c_str());
+  EXPECT_EQ(LastTallisUser(), "XYZ");
+}
+
 TEST(EnvironmentTest, TaldbResolvesFromEnvironmentThenIniThenDataFolder) {
   testing::TempDir home;
-  // resolveTaldbDirectory reads the real process environment, so the test uses setenv.
+  // resolveTaldbDirectory reads the real process environment, so the test changes it for as long
+  // as these two objects live.
   // VISTREL_HOME makes the temporary folder a portable program folder, so the default is its
   // "data".
-  setenv("VISTREL_HOME", home.path().c_str(), 1);
-  unsetenv("VISTREL_TALDB");
+  const ScopedVariable programHome("VISTREL_HOME", home.path().c_str());
+  ScopedVariable taldb("VISTREL_TALDB", nullptr);
+  EXPECT_EQ(programIniPath(), home / "vistrel.ini");
   EXPECT_EQ(resolveTaldbDirectory(), home.path() / "data");
   testing::writeFile(home / "vistrel.ini", "[Aliases]\nTALDB=/srv/tallis\n");
   // Once vistrel.ini names a TALDB alias, it replaces the data-folder default.
   EXPECT_EQ(resolveTaldbDirectory(), std::filesystem::path("/srv/tallis"));
-  setenv("VISTREL_TALDB", "/elsewhere", 1);
+  taldb.set("/elsewhere");
   // The environment variable outranks the INI value.
   EXPECT_EQ(resolveTaldbDirectory(), std::filesystem::path("/elsewhere"));
-  // Both variables are cleared so later tests see the environment as before; EXPECT failures do
-  // not end the test, so this cleanup still runs.
-  unsetenv("VISTREL_TALDB");
-  unsetenv("VISTREL_HOME");
 }
 
 TEST(EnvironmentTest, PortableSetupsKeepTheProgramFolderInstalledOnesFollowTheDesktop) {
@@ -106,6 +150,8 @@
        {}, "", "home/v/data"},
       {"vistrel.ini beside the program", "vistrel.ini", {{"HOME", h}}, true, "bin", {}, "", "bin/data"},
       {"NETDIR.INI beside the program", "NETDIR.INI", {{"HOME", h}}, true, "bin", {}, "", "bin/data"},
+      {"VISTREL_HOME outranks a file beside the program", "vistrel.ini", {{"HOME", h}, {"VISTREL_HOME", h + "/v"}},
+       true, "home/v", {}, "", "home/v/data"},
   };
   for (const Row& row : rows) {
     // The program folder is made anew for each row, so a file written for one row cannot make the
@@ -113,13 +159,9 @@
     std::filesystem::remove_all(exe);
     std::filesystem::create_directories(exe);
     if (row.beside != nullptr) testing::writeFile(exe / row.beside, "[Options]\n");
-    // Looks the name up in the row's map and returns its value, or null for a variable the row
-    // does not set; the row owns the string for the whole call.
-    const auto env = [&row](const char* name) -> const char* {
-      const auto it = row.env.find(name);
-      return it == row.env.end() ? nullptr : it->second.c_str();
-    };
-    const ProgramFolders f = programFolders(exe, env);
+    const ProgramFolders f = programFolders(exe, lookupIn(row.env));
+    // A portable setup keeps its settings in the program folder itself.
+    EXPECT_EQ(f.program, row.portable ? dir / row.settings : exe) << row.name;
     EXPECT_EQ(f.portable, row.portable) << row.name;
     EXPECT_EQ(f.settings, dir / row.settings) << row.name;
     EXPECT_EQ(f.sharedSettings, std::vector<std::filesystem::path>(row.shared.begin(), row.shared.end())) << row.name;
@@ -131,5 +173,26 @@
   }
 }
 
+TEST(EnvironmentTest, UserFoldersTakeAbsoluteXdgPathsAndElseLieBelowHome) {
+  struct Row {
+    const char* name;
+    std::map<std::string, std::string> env;
+    std::filesystem::path config;
+    std::filesystem::path data;
+  };
+  const Row rows[] = {
+      {"HOME alone", {{"HOME", "/home/u"}}, "/home/u/.config", "/home/u/.local/share"},
+      {"both absolute", {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "/dat"}}, "/cfg", "/dat"},
+      // Each folder is decided by its own variable.
+      {"configuration only", {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/cfg"}}, "/cfg", "/home/u/.local/share"},
+      {"both relative", {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "cfg"}, {"XDG_DATA_HOME", "dat"}},
+       "/home/u/.config", "/home/u/.local/share"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(userConfigFolder(lookupIn(row.env)), row.config) << row.name;
+    EXPECT_EQ(userDataFolder(lookupIn(row.env)), row.data) << row.name;
+  }
+}
+
 }  // namespace
 }  // namespace vistrel::host
